When a round of MutatedPackagesNeitherCrashNorHangTheEngine fails, its message names only the round number, and whatever the game printed is lost. A failing round should say how the package was damaged and include the run's log and printed output, so the cause can be found.

The loop damages a good `game.dat` up to three times per round, runs the engine on the result and expects exit code 0. On a failure the message holds the actual exit code and "round " with its number. Because `random` is seeded with 77, the same package can be made again, but only by replaying every earlier round's draws. The `home` folder is local to the loop body, so the log that the run wrote there goes away with it. `runGame` also sends the program's standard output and standard error to `/dev/null`. The engine writes its message boxes to standard error, so a refusal shown that way is lost too.

I note each mutation in an `ostringstream` as it is made, because at that point the offset and the new value are both at hand. Comparing `bytes` with `good` afterwards would miss a byte that a later cut removes. The draws from `random` keep their number and order, so the 25 packages stay as they are. `runGame` redirects the output to `output.txt` in `home` instead, and a small helper, `runReport`, joins that file with the log. The existing checks on the log search the `data` folder inside `home`, so a file beside that folder does not affect them.

Suppose round 7 sets byte 120 to 65 and then cuts the package to 0 bytes. Today a failure ends with "round 7". With the change it reads "round 7: byte 120 = 65; cut to 0 bytes;", followed by the log and the output. The byte goes through `unsigned char` before it is printed, so 0xFF shows as 255 and not as -1. A cut to 0 bytes ends the inner loop, and the text then simply stops at "cut to 0 bytes;".

A run killed early may leave an empty or partial log, so the report labels its two parts and an empty one is easy to recognise. The report is only built when the expectation fails, since gtest evaluates the streamed message only then. The expected exit code stays 0, and this needs no test of its own. A quick check is to expect a wrong code for a moment and read the message.

@@ -26,12 +26,20 @@
   return std::string();
 }
 
+// What a run in `home` left behind, for a failure message: its log and what
+// it printed.
+std::string runReport(const TempDir& home) {
+  return "log:\n" + findLog(home.hostPath("data")) + "\noutput:\n" +
+         readHostFile(home.hostPath("output.txt"));
+}
+
 // Runs a game executable with its per-user and runtime folders in `home`;
 // the exit code, or -1 when it did not exit by itself (a signal or the
-// time limit).
+// time limit). What it prints goes to "output.txt" in `home`.
 int runGame(const std::string& game, const TempDir& home) {
   std::string command = "timeout -s KILL 30 env XDG_DATA_HOME='" + home.hostPath("data") +
-                        "' XDG_RUNTIME_DIR='" + home.host() + "' '" + game + "' >/dev/null 2>&1";
+                        "' XDG_RUNTIME_DIR='" + home.host() + "' '" + game + "' >'" +
+                        home.hostPath("output.txt") + "' 2>&1";
   int status = std::system(command.c_str());
   if (!WIFEXITED(status)) return -1;
   int code = WEXITSTATUS(status);
@@ -137,13 +145,20 @@
   std::mt19937 random(77);
   for (int round = 0; round < 25; ++round) {
     std::string bytes = good;
+    std::ostringstream changes;
     for (int i = 0; i < 3 && !bytes.empty(); ++i) {
       size_t at = random() % bytes.size();
-      if (random() % 5 == 0) bytes.resize(at);
-      else bytes[at] = char(random());
+      if (random() % 5 == 0) {
+        bytes.resize(at);
+        changes << " cut to " << at << " bytes;";
+      } else {
+        bytes[at] = char(random());
+        changes << " byte " << at << " = " << int(static_cast<unsigned char>(bytes[at])) << ";";
+      }
     }
     root.writeFile("bin/game.dat", bytes);
     TempDir home;
-    EXPECT_EQ(0, runGame(root.hostPath("bin/game"), home)) << "round " << round;
+    EXPECT_EQ(0, runGame(root.hostPath("bin/game"), home))
+        << "round " << round << ":" << changes.str() << "\n" << runReport(home);
   }
 }
